Cancelling a queued `acquire()` gets more expensive as the semaphore's queue grows. `cancel()` searches the queue from its oldest entry, then closes the gap by shifting other waiters, all while holding the mutex that every acquire and release needs. When many waits are cancelled together, newest first, the total work grows with the square of the queue length. Make cancelling one waiter cheap however many others are queued, and leave those others untouched. FIFO hand-over, the results of cancelled waits, permit counts and clean-up when an execution context shuts down must stay as they are.

The waiting acquirers live in a `std::deque<Waiter>`. That suits `acquire()` and `release()`, which only push at the back and pop at the front. `cancel()` is different, because it receives a key and has to find one waiter anywhere in the queue. It does so with `std::find_if` from the front and then calls `waiters_.erase(it)`, both under `mutex_`.

Both halves of that work depend on the queue length. The search compares keys one at a time until it reaches the wanted waiter. The erase then shifts the entries on the shorter side of the gap, and each shift is a `KeyedWaiter` move assignment that swaps a type-erased handler and moves an executor. None of those shifted waiters has anything to do with the cancellation, yet `acquire()` and `release()` are blocked until the shifting is done.

Take 1000 queued waiters with keys 1 to 1000. Cancelling key 1000 today evaluates the predicate 1000 times. Cancelling key 500 evaluates it 500 times and then shifts up to 499 other waiters. If all of them are cancelled newest first, the searches alone add up to 500500 comparisons. Oldest first is cheap, but the semaphore has no say in the order in which its callers give up.

The keys already offer a way out. They come from `next_key_++` under the lock, so they only grow, and a waiter is appended in the same locked section in which it gets its key. Key order and arrival order are therefore the same. A `std::map` from key to waiter is a FIFO when read from `begin()`, and it is also an index for `cancel()`. With 1000 entries a lookup goes down a balanced tree, so it needs around twenty comparisons at worst instead of 1000.

I considered keeping the deque and using a binary search, since it is sorted by key. That fixes the search but not the erase, which would still shift up to half of the queue through handler swaps. A `std::list` with a separate hash index would give constant-time removal, but then two containers have to agree after every push, pop, cancel and clean-up. The map keeps one structure and one invariant, and logarithmic cost is good enough here.

I put the map inside a small private class, `WaiterQueue`, instead of using it directly in `SemaphoreState`. The equality of key order and arrival order holds only if keys are handed out and inserted in step, so the key counter belongs next to the container. `SemaphoreState` then works with reserving a key, pushing, popping the oldest, taking by key and moving out the waiters of one context. Nesting the class also avoids adding another name to the shared `detail` namespace.

Removal uses `extract()`, which returns a node handle. For `cancel()`, an empty handle means that the key is gone, which is exactly the present `it == waiters_.end()` case, so a waiter that has already been granted its permit is still left alone. For `release()`, an empty handle means that nobody waits, and `free_` goes up by one. Extraction only unlinks the node. The waiter is moved out of it, and the node's memory is freed, after `held.unlock()`.

In `acquire()` I keep the present order of steps: the key first, then the cancellation slot, then `track_context_locked()`, and the push last. Queueing first and filling the slot afterwards would look tidier, but `emplace` may allocate. If it threw at that point, the waiter would stay queued although the call had failed. With the present order, a failing push leaves at most a `CancelWaiter` whose key is not in the queue, and `cancel()` ignores such a key.

`abandon_parked()` has to change too, because `take_waiters_of()` relies on `std::stable_partition`, which assigns elements to each other, and map entries have a const key. The replacement walks the map and relinks each matching node into a second queue. It uses the same `belongs_to()` test, and the others keep their places. Relinking allocates nothing, whereas `take_waiters_of()` fills a new deque, so clean-up at context shutdown no longer depends on an allocation. `dropped` is still declared outside the locked block, so the handlers are destroyed after `mutex_` is released.

One detail there is easy to miss, which is the order in which the dropped handlers are destroyed. Destroying a handler may destroy a coroutine frame that owns permits of other semaphores, so the order can be observed. A map's own destructor does not promise key order. I therefore give `WaiterQueue` a destructor that erases from `begin()` until it is empty, which is oldest first. This applies both to the local `dropped` and to waiters still queued when the state itself goes away.

A short sequence shows that hand-over does not change. Let `free_` be 0, with A, B and C queued under keys 1, 2 and 3. `cancel(2)` completes B with `operation_aborted` and an empty permit. The next `release()` completes A, the one after it completes C, and a third raises `free_` to 1. The present code gives the same results. The difference is that B now leaves without C or A being moved, and a second `cancel(2)` finds nothing and returns.

The cost is one node allocation per queued waiter, where a deque allocates in blocks. I accept that, because only an acquirer that finds no free permit reaches the queue, and it has already gone through handler type erasure and probably a slot allocation. An acquirer that takes a free permit returns before any of this. `<algorithm>` and `<deque>` lose their purpose here, and `<map>` replaces them.

Nothing changes for callers. The series service calls both `try_acquire()` and `acquire()` on a semaphore, and existing tests check `available()` after a cancelled wait. Those signatures and results stay the same, because the container is private to the state object. `SemaphorePermit` needs no attention either, since it only reaches the state through `release()`.

A test should pin the behaviour that a wrong container would break. It should queue several waiters on a semaphore with no free permit, cancel one from the middle and the newest one, then release repeatedly and check that the rest complete in arrival order and that `available()` ends at the expected count. A second test should park waiters on two contexts, destroy one, and check that the waiters on the other still receive permits in order. I would not assert timings, because they would make the test fragile.

@@ -2,15 +2,14 @@
 // straight to the oldest waiter, so a waiter woken with a permit cannot lose it to cancellation.
 #include "runtime/semaphore.hpp"
 
-#include <algorithm>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <cstdint>
-#include <deque>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -50,23 +49,23 @@
             complete(std::move(waiter), {}, SemaphorePermit(self()));
             return;
         }
-        // Queued keys start at 1 and only grow, so each queued waiter has its own key; cancel()
-        // looks the waiter up by it.
-        waiter.key = next_key_++;
+        // The waiter is queued last: if a step before that throws, nothing stays behind in the
+        // queue, and a CancelWaiter left in the slot holds a key that cancel() does not find.
+        waiter.key = waiters_.reserve_key();
         auto slot = waiter.handler.get_cancellation_slot();
         if (slot.is_connected()) slot.template emplace<CancelWaiter<SemaphoreState>>(self(), waiter.key);
         track_context_locked(waiter.executor);
-        waiters_.push_back(std::move(waiter));
+        waiters_.push(std::move(waiter));
     }
 
     // `dropped` outlives the locked block, so the removed waiters and their handlers are destroyed
     // only after mutex_ is released.
     void abandon_parked(asio::execution_context& context) override {
-        std::deque<Waiter> dropped;
+        WaiterQueue dropped;
         {
             std::unique_lock held(mutex_);
             forget_context_locked(context);
-            dropped = take_waiters_of(waiters_, context);
+            waiters_.move_waiters_of(context, dropped);
         }
     }
 
@@ -75,28 +74,24 @@
     // 0.
     void release() {
         std::unique_lock held(mutex_);
-        if (waiters_.empty()) {
+        WaiterQueue::Node oldest = waiters_.pop_oldest();
+        if (!oldest) {
             ++free_;
             return;
         }
-        Waiter next = std::move(waiters_.front());
-        waiters_.pop_front();
         held.unlock();
-        complete(std::move(next), {}, SemaphorePermit(self()));
+        complete(std::move(oldest.mapped()), {}, SemaphorePermit(self()));
     }
 
     // A key not found means the waiter was already granted or removed; then nothing happens, so a
     // granted permit is never taken back.
     void cancel(std::uint64_t key) {
         std::unique_lock held(mutex_);
-        auto it =
-            std::find_if(waiters_.begin(), waiters_.end(), [key](const Waiter& w) { return w.key == key; });
-        if (it == waiters_.end()) return;
-        Waiter waiter = std::move(*it);
-        waiters_.erase(it);
+        WaiterQueue::Node cancelled = waiters_.take(key);
+        if (!cancelled) return;
         held.unlock();
         // The aborted waiter gets an empty permit, and free_ is unchanged since it held none.
-        complete(std::move(waiter), asio::error::operation_aborted, SemaphorePermit());
+        complete(std::move(cancelled.mapped()), asio::error::operation_aborted, SemaphorePermit());
     }
 
     std::size_t available() const {
@@ -113,6 +108,59 @@
   private:
     using Waiter = KeyedWaiter<AcquireHandler>;
 
+    // The queued waiters, ordered by key. Keys only grow, so key order is arrival order: the first
+    // entry is the oldest waiter, and any other is found by its key without a scan. Each waiter
+    // has a node of its own, so taking one out moves none of the others. The queue has no lock;
+    // waiters_ is used with mutex_ held.
+    class WaiterQueue {
+      public:
+        // A waiter taken out of the queue; empty when there was none to take.
+        using Node = std::map<std::uint64_t, Waiter>::node_type;
+
+        WaiterQueue() = default;
+        WaiterQueue(const WaiterQueue&) = delete;
+        WaiterQueue& operator=(const WaiterQueue&) = delete;
+
+        // Destroys the remaining handlers oldest first, an order the map's own destructor does
+        // not promise.
+        ~WaiterQueue() {
+            while (!by_key_.empty()) by_key_.erase(by_key_.begin());
+        }
+
+        // The key for the next waiter to push: starts at 1 and is never handed out twice.
+        std::uint64_t reserve_key() { return next_key_++; }
+
+        // The waiter's key comes from reserve_key() and is larger than every queued one, so its
+        // place is at the end.
+        void push(Waiter waiter) {
+            const std::uint64_t key = waiter.key;
+            by_key_.emplace_hint(by_key_.end(), key, std::move(waiter));
+        }
+
+        Node pop_oldest() {
+            if (by_key_.empty()) return Node();
+            return by_key_.extract(by_key_.begin());
+        }
+
+        Node take(std::uint64_t key) { return by_key_.extract(key); }
+
+        // Moves the waiters that run on `context` to `to`, keeping the order of both groups. The
+        // nodes are only relinked, so nothing is allocated.
+        void move_waiters_of(const asio::execution_context& context, WaiterQueue& to) {
+            for (auto it = by_key_.begin(); it != by_key_.end();) {
+                auto next = std::next(it);
+                if (belongs_to(it->second.executor, context)) {
+                    to.by_key_.insert(to.by_key_.end(), by_key_.extract(it));
+                }
+                it = next;
+            }
+        }
+
+      private:
+        std::map<std::uint64_t, Waiter> by_key_;
+        std::uint64_t next_key_ = 1;
+    };
+
     // A permit inside a completion that is never run (its io_context destroyed) is released
     // with the handler, so no permit leaks.
     static void complete(Waiter waiter, boost::system::error_code ec, SemaphorePermit permit) {
@@ -122,8 +170,7 @@
     mutable std::mutex mutex_;
     // Never non-zero while waiters_ holds anyone.
     std::size_t free_;
-    std::deque<Waiter> waiters_;
-    std::uint64_t next_key_ = 1;
+    WaiterQueue waiters_;
 };
 
 }  // namespace detail
